The statistics tests leave some malformed but readable input unchecked: lines that are JSON but not objects, lines whose "clip" is not a text, and kills with an absent or null "enemigo". Cover these cases, so that a later change cannot break them unnoticed.

The existing checks fix one half of the type rule for statistics lines. A line whose "partida" is a number is still counted for clip "c2", so a bad match id does not cost the line its clip. The opposite half has no such check beside it: a match line whose "clip" is a number should still be a match and should add nothing to por_clip. The lenient JSON readers treat a value of the wrong type as an absent one, and clip_stats_parse probably reads its members through them.

I also want lines that parse as JSON but are not objects. A text such as null or ["clip","a"] passes a JSON parser, so only the member lookup can reject it. Careless indexing by key would throw on the array instead of skipping the line. I put a good line for clip "a" last in the same text, because the check should show that parsing goes on after the odd lines. With that input, partidas should hold only "p1" and por_clip only "a", with one line. Checking the size of por_clip matters here: it also catches an entry made under an invented key for the values 7 or null.

On the kill side, the present expectations keep the enemy names "  " and 5 and the name "Real". They say nothing about {"tipo":"baja","n":1}, which has no "enemigo" at all, or about a null one. Neither is a placeholder name, so both kills should stay, in their order. The member "n" identifies each kill, since there is no name to compare.

I prefer two separate tests to longer inputs in the existing ones. The counts and indices already there stay as they are, and a failure names the rule that broke. The behaviour of the program does not change; these are only further expectations of clip_stats_parse and clip_stats_kills, and they need no new include or helper.

@@ -29,6 +29,21 @@
   ASSERT_EQ(stats.por_clip.at("c1").size(), 2u);
   EXPECT_EQ(stats.por_clip.at("c1")[1]["n"], 2);
   EXPECT_EQ(stats.por_clip.at("c2").size(), 2u);  // a number "partida" is still a clip line
+}
+
+// JSON that is no object gives nothing, and a "clip" that is no text counts as absent: the p1
+// line is still a match. The good line after them is read as usual.
+TEST(ClipStats, WrongTypesGiveNoClipEntry) {
+  ClipStats stats = clip_stats_parse(
+      "[\"clip\",\"a\"]\n"
+      "null\n"
+      "{\"tipo\":\"partida\",\"partida\":\"p1\",\"clip\":7}\n"
+      "{\"tipo\":\"baja\",\"clip\":null}\n"
+      "{\"tipo\":\"baja\",\"clip\":\"a\"}\n");
+  EXPECT_EQ(stats.partidas.size(), 1u);
+  EXPECT_TRUE(stats.partidas.contains("p1"));
+  ASSERT_EQ(stats.por_clip.size(), 1u);
+  EXPECT_EQ(stats.por_clip.at("a").size(), 1u);
 }
 
 // The blank line, the plain text and the cut last line are dropped without an error, and the two
@@ -89,5 +104,17 @@
   EXPECT_EQ(kills[2]["enemigo"], "Real");
 }
 
+// A kill whose enemy name is absent or null is still a kill.
+TEST(ClipStatsKills, KillsWithoutEnemyStay) {
+  std::vector<Json> lines = {
+      Json::parse(R"({"tipo":"baja","n":1})"),
+      Json::parse(R"({"tipo":"baja","enemigo":null,"n":2})"),
+  };
+  std::vector<Json> kills = clip_stats_kills(lines);
+  ASSERT_EQ(kills.size(), 2u);
+  EXPECT_EQ(kills[0]["n"], 1);
+  EXPECT_EQ(kills[1]["n"], 2);
+}
+
 }  // namespace
 }  // namespace tlv::clips
